The STL surface checks are too loose for a file that other CAM programs and printers read. The solid is only required to be closed, to have normals that lean the right way, and to have a volume somewhere between the empty base box and a full block. Wrong heights, cells split the other way or normals that are not unit length would pass.

Please tighten the tests so that they hold the solid to its documented geometry: vertex positions and heights, volume, unit normals, the base fan and the spare bytes of each record. Cover an 8-bit grid, a single-column grid, and negative and infinite bases too.

The random-grid test checks the solid mainly as a topological object. Every directed edge must occur once and its reverse must occur too, which proves that the surface is closed and consistently oriented. That part is strong and I keep it as it is. The weak part is everything that says where the surface lies.

The volume check is the clearest case. For an 8 by 3 relief with depth 2 and base 0.25, the test accepts anything above 6 and below 54. Those are the volumes of the bare base box and of a fully white block. A writer that scales the heights wrongly, or reads them from the wrong cells, would almost always land inside that range.

The normal check has the same problem. It requires the dot product of the stored normal with the geometric cross product to be greater than zero. Take a flat top triangle whose true normal is (0, 0, 1). A stored normal of (0.8, 0, 0.6) gives a positive product and passes, and so does (0, 0, 0.5), which points the right way but is not a unit vector.

The STL header is precise about what the writer promises, so a tighter test does not have to guess. A vertex sits at x = c * SizeX / (cols - 1) and y = SizeY - r * SizeY / (rows - 1), with height base + Depth * v / white. Each cell is split along its top-left to bottom-right diagonal, the base is a fan from its centre, each normal is the unit normal of its triangle, and each record ends in two zero bytes. Each of these can be checked directly on the parsed triangles.

The exact volume follows from the same description. Each cell is two triangular prisms, and a prism's volume is its base area times the mean of its three heights. The two vertices on the diagonal belong to both triangles, so their heights count twice. I put that sum in `solidVolume`, computed from the grid and the parameters only, so it does not reuse anything the writer produces.

A worked example shows what this gains. Take a 3 by 4 grid with rows 255, 0, 51, 102, then 17, 204, 34, 85, then 0, 153, 68, 238, sizes 6 by 3, depth 2 and base 0.5. With the documented diagonal the volume is 9 + 3638 / 255, about 23.267. If every cell were split along the other diagonal it would be 9 + 3247 / 255, about 21.733. Bounds of the present kind would be 9 and 45 here, and both values pass them. The new comparison allows 0.001, so only the first passes.

The volume alone is not enough, though. The difference between the two diagonals, summed over the whole grid, reduces to the heights of the four outer corners, so a mistake in a few cells could cancel out. A mirrored grid could also have nearly the right volume. That is why I also want a test that maps each raised vertex back to its row and column and compares x, y and z with the formula.

For that test I choose an 8-bit grid with three rows and four columns, and a spacing of 2 across and 1.5 down. Different counts and different spacings mean that swapped axes cannot go unnoticed. The existing random grid is built with `White16`, so this case also checks that the height is divided by the grid's own white level. For example, the cell with value 51 must be at 0.5 + 2 * 51 / 255, which is 0.9. Dividing by 65535 would put it barely above 0.5.

Black cells need no special treatment, because they lie at the base height of 0.5 and not at zero. Any vertex at z = 0 therefore belongs to the floor. A triangle with all three corners there is part of the base fan, and exactly one of those corners must be the centre (3, 1.5). The outline of a 3 by 4 grid has 2 * (2 + 3) = 10 segments, so there must be ten such triangles, and twelve distinct raised vertices.

Two tests now need the closed-and-outward check, so I move it into `expectClosedOutward` and pass it the wanted volume. The alternative is to repeat the edge map and the cross products in the second test, and then the two copies could drift apart. The 6 and 54 bounds remain in the random-grid test, where they now apply to the computed volume that the solid has to match.

For the normals I require a length within 1e-5 of 1 and a dot product above 0.9999 times the length of the cross product. The (0.8, 0, 0.6) example then gives 0.6 and fails. I do not ask for exact equality, because the corners in the file are floats and the writer probably derives its normals from doubles. The volume tolerance of 0.001 leaves room for the same rounding, since the determinant is evaluated partly in float.

The triangle count is compared with `stlTriangleCount`, which would not notice if the writer and the counting function shared a mistake. For 7 rows and 9 columns the header's rule gives 96 top triangles, 56 in the walls and 28 in the base, so I also state 180 as a literal. In the same spirit, `parseStl` copies 48 of each record's 50 bytes and ignores the last two. I check there that they are zero, so every test that parses a solid covers them.

The round trip from mesh to surface collects raised vertices in `top`, but never says how many there should be. Every sample of the picture becomes a vertex, so the map must have width times height entries. One comparison before the height checks settles that, and it would reveal a writer that skips samples between the mesh corners.

The refusals get the matching gaps filled. A 1 by 5 grid is refused today in the test, but 5 by 1 is the case where the x formula divides by zero. The base is tried at zero and at NaN, while the header asks for a positive finite number, so a negative base and an infinite one belong beside them. I leave Cancel out: how often the writer polls on such a small grid still has to be checked, and it is a separate question from the geometry.

@@ -1,6 +1,6 @@
 // The depth map of a mesh and the STL solid of a relief: the fast render equals the direct
 // one, a mesh goes to a depth map and back to a surface within a pixel and a level, and the
-// solid is closed and faces outward.
+// solid is closed, faces outward and has the vertices and the volume of its grid.
 #include "common/error.h"
 #include "mesh/depth_map.h"
 #include "relief/byte_sink.h"
@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 using namespace corvane;
@@ -59,9 +61,64 @@
     std::memcpy(&count, bytes.data() + 80, 4);
     EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t(count));
     std::vector<StlTriangle> out(count);
-    for (std::uint32_t t = 0; t < count; ++t)
-        std::memcpy(&out[t], bytes.data() + 84 + 50 * std::size_t(t), 48);
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const char* record = bytes.data() + 84 + 50 * std::size_t(t);
+        std::memcpy(&out[t], record, 48);
+        EXPECT_EQ(record[48], '\0') << t; // the two spare bytes
+        EXPECT_EQ(record[49], '\0') << t;
+    }
     return out;
+}
+
+// The volume from a grid's top surface down to z = 0: every cell is two triangular prisms,
+// split along the diagonal from its top-left to its bottom-right vertex, so the heights on
+// that diagonal count twice.
+double solidVolume(const relief::TZGrid& grid, const relief::ReliefParameters& params, double base)
+{
+    const auto z = [&](int r, int c) { return base + params.depth * grid[r][c] / grid.white; };
+    const double half = params.sizeX / (grid.cols - 1) * params.sizeY / (grid.rows - 1) / 2;
+    double volume = 0;
+    for (int r = 0; r + 1 < grid.rows; ++r)
+        for (int c = 0; c + 1 < grid.cols; ++c)
+            volume += half * (2 * z(r, c) + 2 * z(r + 1, c + 1) + z(r, c + 1) + z(r + 1, c)) / 3;
+    return volume;
+}
+
+// Every edge of the solid is used exactly twice, once in each direction (closed and
+// consistently oriented), every normal is the unit normal of the way the corners turn, and
+// the solid encloses the wanted volume.
+void expectClosedOutward(const std::vector<StlTriangle>& triangles, double wantedVolume)
+{
+    using Key = std::tuple<float, float, float>;
+    std::map<std::pair<Key, Key>, int> directed;
+    double volume = 0;
+    for (const StlTriangle& t : triangles) {
+        Key k[3];
+        for (int i = 0; i < 3; ++i)
+            k[i] = {t.c[i][0], t.c[i][1], t.c[i][2]};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(k[i], k[(i + 1) % 3]);
+            ++directed[{k[i], k[(i + 1) % 3]}];
+        }
+        const auto& a = t.c[0];
+        const auto& b = t.c[1];
+        const auto& c = t.c[2];
+        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                  6.0;
+        const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+        const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const double length = std::hypot(nx, ny, nz);
+        EXPECT_GT(length, 0);
+        EXPECT_NEAR(std::hypot(t.normal[0], t.normal[1], t.normal[2]), 1, 1e-5);
+        EXPECT_GT(nx * t.normal[0] + ny * t.normal[1] + nz * t.normal[2], 0.9999 * length);
+    }
+    for (const auto& [edge, count] : directed) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
+    }
+    EXPECT_NEAR(volume, wantedVolume, 1e-3);
 }
 
 } // namespace
@@ -149,6 +206,7 @@
         for (const auto& c : t.c)
             if (c[2] > 0)
                 top[{std::lround(c[0] / layout.pitch), std::lround(c[1] / layout.pitch)}] = c[2];
+    EXPECT_EQ(top.size(), std::size_t(map.width) * std::size_t(map.height)); // every sample
     const double level = params.depth / 65535;
     for (const Point3D& p : corners) {
         const double x = p.x - layout.minX, y = p.y - (layout.maxY - params.sizeY);
@@ -159,9 +217,7 @@
     }
 }
 
-// Every edge of the solid is used exactly twice, once in each direction (closed and
-// consistently oriented), every normal points the way the corners turn, and the volume is
-// the base box plus the relief.
+// A 16-bit grid of random heights: closed, outward, and the volume its heights give.
 TEST(StlSurface, ClosedOutwardSolid)
 {
     relief::TZGrid grid(7, 9, 0, relief::White16);
@@ -177,32 +233,9 @@
     EXPECT_NE(sink.text.substr(0, 5), "solid");
     const std::vector<StlTriangle> triangles = parseStl(sink.text);
     EXPECT_EQ(triangles.size(), relief::stlTriangleCount(7, 9));
-    using Key = std::tuple<float, float, float>;
-    std::map<std::pair<Key, Key>, int> directed;
-    double volume = 0;
-    for (const StlTriangle& t : triangles) {
-        Key k[3];
-        for (int i = 0; i < 3; ++i)
-            k[i] = {t.c[i][0], t.c[i][1], t.c[i][2]};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NE(k[i], k[(i + 1) % 3]);
-            ++directed[{k[i], k[(i + 1) % 3]}];
-        }
-        const auto& a = t.c[0];
-        const auto& b = t.c[1];
-        const auto& c = t.c[2];
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
-                  6.0;
-        const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-        const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        EXPECT_GT(nx * t.normal[0] + ny * t.normal[1] + nz * t.normal[2], 0);
-    }
-    for (const auto& [edge, count] : directed) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
-    }
+    EXPECT_EQ(triangles.size(), 180u); // 96 on top, 56 in the walls, 28 in the base
+    const double volume = solidVolume(grid, params, 0.25);
+    expectClosedOutward(triangles, volume);
     EXPECT_GT(volume, 8 * 3 * 0.25);
     EXPECT_LT(volume, 8 * 3 * 2.25);
 
@@ -212,4 +245,54 @@
     EXPECT_THROW(relief::WriteStlSurface(sink, grid, params, 0, silentRunControl()), Error);
     EXPECT_THROW(relief::WriteStlSurface(sink, grid, params, std::nan(""), silentRunControl()),
                  Error);
-}
+    EXPECT_THROW(relief::WriteStlSurface(sink, relief::TZGrid(5, 1), params, 0.1,
+                                         silentRunControl()),
+                 Error);
+    EXPECT_THROW(relief::WriteStlSurface(sink, grid, params, -0.1, silentRunControl()), Error);
+    EXPECT_THROW(relief::WriteStlSurface(sink, grid, params,
+                                         std::numeric_limits<double>::infinity(),
+                                         silentRunControl()),
+                 Error);
+}
+
+// An 8-bit grid whose rows and columns differ in number and spacing: every cell has its
+// vertex at its own place and height, and the base is a fan from its centre.
+TEST(StlSurface, EveryCellIsAVertexAtItsPlace)
+{
+    relief::TZGrid grid(3, 4);
+    grid.cells = {255, 0, 51, 102, 17, 204, 34, 85, 0, 153, 68, 238};
+    relief::ReliefParameters params;
+    params.sizeX = 6;
+    params.sizeY = 3;
+    params.depth = 2;
+    const double base = 0.5, dx = 2, dy = 1.5;
+    relief::StringSink sink;
+    ASSERT_TRUE(relief::WriteStlSurface(sink, grid, params, base, silentRunControl()));
+    const std::vector<StlTriangle> triangles = parseStl(sink.text);
+    expectClosedOutward(triangles, solidVolume(grid, params, base));
+    std::set<std::pair<long, long>> cells;
+    int baseTriangles = 0;
+    for (const StlTriangle& t : triangles) {
+        int onFloor = 0, atCentre = 0;
+        for (const auto& v : t.c) {
+            if (v[2] == 0) { // black is at the base height, so this is the floor
+                ++onFloor;
+                atCentre += v[0] == 3 && v[1] == 1.5;
+                continue;
+            }
+            const long col = std::lround(v[0] / dx);
+            const long row = std::lround((params.sizeY - v[1]) / dy);
+            ASSERT_TRUE(row >= 0 && row < grid.rows && col >= 0 && col < grid.cols);
+            EXPECT_NEAR(v[0], col * dx, 1e-5);
+            EXPECT_NEAR(v[1], params.sizeY - row * dy, 1e-5);
+            EXPECT_NEAR(v[2], base + params.depth * grid[int(row)][col] / 255, 1e-5);
+            cells.insert({row, col});
+        }
+        if (onFloor == 3) {
+            ++baseTriangles;
+            EXPECT_EQ(atCentre, 1);
+        }
+    }
+    EXPECT_EQ(cells.size(), 12u);
+    EXPECT_EQ(baseTriangles, 10); // one a boundary segment
+}
